Several fixed pictures in AppIcons paint parts with whatever pen or brush an earlier call happened to leave behind, and repeat the same pen, brush and draw sequences by hand. Reordering two parts of the floppy or the folder can therefore silently drop an outline. The print picture also passes through a function whose body colour only ever has one value.

Please simplify this, so that the outlined and flat parts of these pictures no longer depend on leftover painter state and the repetition is gone. The toolbar buttons and the application and document icons must look exactly as they do now.

The fixed pictures are small functions that draw on a QPainter, and the weakness lies in how they share its state. Frame sets the outline pen and a fill, draws a rounded rectangle, and leaves both set. Its comment says outright that callers go on drawing with them. The overview comment at the top of the namespace repeats the point, warning that the order of calls inside the pictures matters for this reason.

OpenFolder shows the dependency most clearly. It calls Frame for the back of the folder, changes only the brush to kFolder, and draws the front flap as a path. The flap gets its outline only because Frame ran just before, and a comment is needed to say so. Floppy does the same twice: the label and the metal plate are plain drawRect calls that borrow the pen from Frame, and then the pen is switched off for the dark rectangle on the plate.

Take Floppy as an example. In the present order, the label at QRectF(4.5, 1.5, 7, 5) is painted with the outline pen, so its lower edge at 6.5 covers 6.0 to 7.0. Suppose someone moves the plate and the dark rectangle above the label, which is harmless as far as overlap goes. The setPen(Qt::NoPen) call then comes first, and the label loses its outline without any warning. Once the label states its own pen, the same reordering gives the same picture.

The second weakness is repetition. Setting no pen, setting a brush and drawing a rectangle or an ellipse occurs in the printer, the server, the client, the laser printer, the hub and the modem. NetworkMap spells out the whole body of Frame twice, once for the background and once for each node. SymbolPrinter even sets the outline pen directly after Page, which already leaves that pen set. That is what happens when nobody wants to rely on the leftovers.

I keep Frame as the one way to draw an outlined box, and put three small helpers beside it plus one that grows out of ClosedPath. Block draws a rectangle without an outline, Lamp draws an ellipse without an outline, and Line draws a one-unit line in the outline colour. Shape takes the corners and a fill, builds the closed path as ClosedPath does, and strokes and fills it. Each of them sets the pen, and where it matters the brush, before drawing.

ClosedPath itself can go, because both remaining kinds of use, the sheet in Page and the flap or case of a picture, build the path only to draw it at once with the outline pen and a fill. Returning a bare path is what forces the caller to think about the painter's state. The closeSubpath call and its comment stay, since the last edge still needs its stroke.

I consider wrapping each helper in painter.save() and restore() instead. That would stop state from leaking out, but it would not make a part say which pen it uses, and every drawRect that borrows the outline today would then have to set the pen itself anyway. It would add more lines rather than fewer. Setting the state on the way in is enough, and I note in a comment that callers should not rely on what remains set afterwards.

Another option is a single helper with an optional pen argument. I prefer separate names, because a call such as Block(p, QRectF(3, 3, 10, 6), kScreen) reads as a flat area and Frame reads as an outlined one, with no flag to look up. Frame already has a radius that defaults to 0.0, so it covers the square-cornered cases without a new parameter.

That default deserves a check, because the floppy's label and plate and the slot of the laser printer change from drawRect to drawRoundedRect with radius 0. QPainter treats a radius of zero or less as an ordinary rectangle and passes it to drawRect, so the result is the same. Client already draws its base through Frame with the default radius, so this is not a new way of using it.

PrinterBody takes a body colour, but Print is what supplies it, and the value is always kMetal. The laser printer has its own function with its own shapes. I fold the body into Print and name the colour there. The comment about painting from back to front stays directly above it, because the overlap it explains is still real: the body covers the foot of the upper sheet, and the lower sheet covers the body's bottom edge.

The geometry and the painting order both stay put. In Hub, the fifth port still starts at 2 + 2.6 * 4 = 12.4 and is 1.8 wide, so it ends at 14.2. In Modem, the last light still starts at 4.5 + 7.2 = 11.7 and ends at 13.3. Each port is still painted dark first and then gets its green strip. The pen and brush are now set a few more times per picture, which costs nothing noticeable at sixteen by fifteen pixels.

NetworkMap scales the painter before it draws, so I check that Frame behaves the same there. At size 16 the factor is 0.5, and the pen of width 1.0 comes out half a pixel wide. Frame uses the same pen of width 1.0 on the same painter, so it is scaled in the same way. The background keeps its radius of 5 and the nodes keep theirs of 2. The links keep their own pen of width 2.0, because Line is deliberately fixed to the one-unit outline, and the server's rack lines likewise keep their explicit kMetal pen.

The comments need care, because three of them describe the old contract. The overview must say that the helpers set what they paint with, and that order matters only where parts overlap. Frame's comment must stop promising its pen to callers, and Page's must drop the sentence about the pen and brush that stay set. The public functions of AppIcons keep their names and results, so the main frame, the child frame and the about dialog, which take the application and document icons, get what they get today.

A test should pin pixels rather than calls. The most useful one compares each button's 16 by 15 image, and the map icons at 16 and 32, with images taken from the present code. A few single samples also make sense: pixel (5, 5) of the client button lies wholly inside the screen area and should be (70, 160, 220), and pixel (8, 6) of the save button lies on the label's lower edge and should be the outline colour (40, 40, 48). The second sample fails if the label ever loses its pen, which is the mistake this work is meant to rule out.

@@ -15,9 +15,10 @@
 
 // Paints the toolbar pictures and the map icons with QPainter when they are asked for. Each fixed
 // picture is a function that takes a painter; Paint runs it on a transparent pixmap, and Button or
-// MapIcon wraps the result in a QIcon. These functions build on shared helpers that leave their
-// pen and brush set, so the order of calls inside them matters. SymbolButton takes another path:
-// it loads a picture from the current window system and renders it for two pixel ratios.
+// MapIcon wraps the result in a QIcon. These functions build on shared helpers that each set the
+// pen and brush they paint with, so the order of calls inside them matters only where parts
+// overlap. SymbolButton takes another path: it loads a picture from the current window system and
+// renders it for two pixel ratios.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
@@ -45,9 +46,11 @@
     return pixmap;
 }
 
-// The outline pen and the fill stay set afterwards, and callers go on drawing with them. Edges lie
-// on half coordinates so that the one-unit pen fills whole pixels: an edge at 1.5 covers 1.0 to
-// 2.0 and stays sharp under antialiasing.
+// The helpers from here on set the pen and the brush that they need themselves. What they leave set
+// is of no concern to callers, who should not go on drawing with it.
+
+// An outlined box. Edges lie on half coordinates so that the one-unit pen fills whole pixels: an
+// edge at 1.5 covers 1.0 to 2.0 and stays sharp under antialiasing.
 void Frame(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0.0)
 {
     p.setPen(QPen(kOutline, 1.0));
@@ -55,25 +58,49 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-QPainterPath ClosedPath(const QPolygonF& corners)
+// An outlined polygon.
+void Shape(QPainter& p, const QPolygonF& corners, const QColor& fill)
 {
     QPainterPath path;
     path.addPolygon(corners);
     // addPolygon leaves the outline open; without this the edge from the last corner back to the
     // first would get no stroke.
     path.closeSubpath();
-    return path;
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A rectangle without an outline.
+void Block(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// An ellipse without an outline.
+void Lamp(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+// A single line in the colour and width of the outlines.
+void Line(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(kOutline, 1.0));
+    p.drawLine(from, to);
 }
 
 // A sheet whose top right corner is cut by 3 units, with two short lines for the fold. For NewPage
-// the cut runs from (9.5, 1.5) to (12.5, 4.5). The outline pen and the paper brush stay set.
+// the cut runs from (9.5, 1.5) to (12.5, 4.5).
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h)
 {
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(kPaper);
-    p.drawPath(ClosedPath({{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}}));
-    p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-    p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
+    Shape(p, {{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}}, kPaper);
+    Line(p, {x + w - 3, y}, {x + w - 3, y + 3});
+    Line(p, {x + w - 3, y + 3}, {x + w, y + 3});
 }
 
 void TextLines(QPainter& p, qreal x, qreal y, qreal w, int count)
@@ -92,21 +119,15 @@
 void OpenFolder(QPainter& p)
 {
     Frame(p, QRectF(1.5, 3.5, 12, 9), kFolderDark, 1);
-    // Only the brush changes; the front flap is still outlined with the pen that Frame set.
-    p.setBrush(kFolder);
-    p.drawPath(ClosedPath({{3.5, 6.5}, {15.0, 6.5}, {12.5, 12.5}, {1.5, 12.5}}));
+    Shape(p, {{3.5, 6.5}, {15.0, 6.5}, {12.5, 12.5}, {1.5, 12.5}}, kFolder);
 }
 
 void Floppy(QPainter& p)
 {
     Frame(p, QRectF(1.5, 1.5, 13, 12), kBlue, 1);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kMetal);
-    p.drawRect(QRectF(4.5, 9.5, 7, 4));
-    p.setBrush(kMetalDark);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(9, 10, 1.5, 3));
+    Frame(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+    Frame(p, QRectF(4.5, 9.5, 7, 4), kMetal);
+    Block(p, QRectF(9, 10, 1.5, 3), kMetalDark);
 }
 
 void Scissors(QPainter& p)
@@ -133,25 +154,20 @@
 void Clipboard(QPainter& p)
 {
     Frame(p, QRectF(1.5, 2.5, 10, 12), QColor(176, 124, 70), 1);
-    p.setBrush(kMetal);
-    p.drawRoundedRect(QRectF(4.5, 0.5, 4, 3), 1, 1);
+    Frame(p, QRectF(4.5, 0.5, 4, 3), kMetal, 1);
     Page(p, 6.5, 5.5, 8, 9);
     TextLines(p, 8.5, 9.5, 4, 2);
 }
 
 // Painted from back to front: the body covers the foot of the upper sheet (5.5 to 6.5), and the
 // lower sheet then covers the body's bottom edge from 10.5 on.
-void PrinterBody(QPainter& p, const QColor& body)
+void Print(QPainter& p)
 {
     Page(p, 4.5, 0.5, 7, 6);
-    Frame(p, QRectF(1.5, 5.5, 13, 6), body, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(11.5, 7, 1.5, 1.5));
+    Frame(p, QRectF(1.5, 5.5, 13, 6), kMetal, 1.5);
+    Block(p, QRectF(11.5, 7, 1.5, 1.5), kGreen);
     Page(p, 4.5, 10.5, 7, 4);
 }
-
-void Print(QPainter& p) { PrinterBody(p, kMetal); }
 
 void Server(QPainter& p)
 {
@@ -159,19 +175,14 @@
     p.setPen(QPen(kMetal, 1.0));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(5, 3 + 2.5 * i), QPointF(11, 3 + 2.5 * i));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QRectF(9.5, 11, 2, 2));
+    Lamp(p, QRectF(9.5, 11, 2, 2), kGreen);
 }
 
 void Client(QPainter& p)
 {
     Frame(p, QRectF(1.5, 1.5, 13, 9), kMetal, 1);
-    p.setBrush(kScreen);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(3, 3, 10, 6));
-    p.setBrush(kMetalDark);
-    p.drawRect(QRectF(7, 10.5, 2, 2));
+    Block(p, QRectF(3, 3, 10, 6), kScreen);
+    Block(p, QRectF(7, 10.5, 2, 2), kMetalDark);
     Frame(p, QRectF(3.5, 12.5, 9, 2), kMetal);
 }
 
@@ -179,50 +190,36 @@
 void SymbolPrinter(QPainter& p)
 {
     Frame(p, QRectF(1.5, 4.5, 13, 9), QColor(222, 222, 214), 1.5);
-    p.setBrush(QColor(170, 170, 162));
-    p.drawRect(QRectF(3.5, 2.5, 9, 2));
+    Frame(p, QRectF(3.5, 2.5, 9, 2), QColor(170, 170, 162));
     Page(p, 4.5, 0.5, 7, 3);
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawLine(QPointF(3, 9.5), QPointF(13, 9.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(11, 6.5, 2, 1.5));
-    p.setBrush(kMetalDark);
-    p.drawRect(QRectF(4, 11, 8, 1.5));
+    Line(p, {3, 9.5}, {13, 9.5});
+    Block(p, QRectF(11, 6.5, 2, 1.5), kGreen);
+    Block(p, QRectF(4, 11, 8, 1.5), kMetalDark);
 }
 
 void Hub(QPainter& p)
 {
     Frame(p, QRectF(0.5, 5.5, 15, 6), QColor(96, 120, 160), 1);
-    p.setPen(Qt::NoPen);
     // Ports are 1.8 wide at steps of 2.6, so the fifth spans 12.4 to 14.2 and stays inside the
     // body, which ends at 15.5.
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(QColor(30, 30, 36));
-        p.drawRect(QRectF(2 + 2.6 * i, 8, 1.8, 2));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(2 + 2.6 * i, 6.5, 1.8, 0.9));
+        Block(p, QRectF(2 + 2.6 * i, 8, 1.8, 2), QColor(30, 30, 36));
+        Block(p, QRectF(2 + 2.6 * i, 6.5, 1.8, 0.9), kGreen);
     }
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawLine(QPointF(4, 5.5), QPointF(4, 1));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 2));
-    p.drawLine(QPointF(12, 5.5), QPointF(12, 1));
+    Line(p, {4, 5.5}, {4, 1});
+    Line(p, {8, 5.5}, {8, 2});
+    Line(p, {12, 5.5}, {12, 1});
 }
 
 void Modem(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawLine(QPointF(12.5, 7), QPointF(13.5, 1));
-    p.setBrush(QColor(60, 64, 72));
-    p.drawPath(ClosedPath({{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {14.5, 13.5}}));
-    p.setPen(Qt::NoPen);
+    Line(p, {12.5, 7}, {13.5, 1});
+    Shape(p, {{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {14.5, 13.5}}, QColor(60, 64, 72));
     const QColor lights[] = {kGreen, kGreen, QColor(240, 180, 40), kGreen};
     // The count must match the lights array; the last light ends at 4.5 + 7.2 + 1.6 = 13.3, inside
     // the case.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(lights[i]);
-        p.drawEllipse(QRectF(4.5 + 2.4 * i, 10, 1.6, 1.6));
-    }
+    for (int i = 0; i < 4; ++i)
+        Lamp(p, QRectF(4.5 + 2.4 * i, 10, 1.6, 1.6), lights[i]);
 }
 
 QIcon Button(const Painting& painting) { return QIcon(Paint(kButtonWidth, kButtonHeight, painting)); }
@@ -233,9 +230,7 @@
     // All coordinates below are on a 32-unit square. Size 16 gives a factor of 0.5, which halves
     // the pens too; the divisor is a double because 16 / 32 in integers would be 0.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    Frame(p, QRectF(0.5, 0.5, 31, 31), background, 5);
     p.setPen(QPen(QColor(20, 20, 20), 2.0));
     const QPointF nodes[] = {{16, 8}, {7, 24}, {25, 24}};
     // The links come before the nodes, so that the boxes cover the line ends that meet at their
@@ -244,11 +239,8 @@
     p.drawLine(nodes[0], nodes[2]);
     p.drawLine(nodes[1], nodes[2]);
     const QColor colours[] = {QColor(52, 101, 164), kGreen, QColor(230, 140, 30)};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(kOutline, 1.0));
-        p.setBrush(colours[i]);
-        p.drawRoundedRect(QRectF(nodes[i].x() - 5, nodes[i].y() - 4.5, 10, 9), 2, 2);
-    }
+    for (int i = 0; i < 3; ++i)
+        Frame(p, QRectF(nodes[i].x() - 5, nodes[i].y() - 4.5, 10, 9), colours[i], 2);
 }
 
 QIcon MapIcon(const QColor& background)
